The page in a preview can be moved with the scroll bars, the keyboard and the wheel, but not by the page itself: pressing the left mouse button on it and pulling does nothing. With a page that is both too wide and too tall, this means working two bars in turn. Let the user take hold of the page and pull it in any direction, in the usual 16-pixel steps and within the bars' ranges. The pointer should show a hand where the page can be moved. A page that fits should behave as now, and a new page should still start at its top left.

The preview moves its page only through the two bars. The constructor connects each bar's valueChanged to PreviewWindow::scroll, and that connection is the only link between input and the page's position in those lines. PageSheet overrides paintEvent and no mouse handler, and PreviewWindow overrides the resize, show, key and wheel events. A left press on the page therefore finds nobody who wants it. For a page that is larger than the frame both ways, the user has to deal with each direction separately.

The bars should remain the single record of where the page stands. The comment in show_page says that resetting the bars moves the page through valueChanged, so any new way of moving it can do the same. If the pull sets bar values, the page and the bars cannot disagree, and QScrollBar::setValue keeps each value within its range. Moving Frame1_ directly would need its own limits and would leave the bars showing a wrong position.

The mouse events arrive at the page widget. Mouse overrides in PreviewWindow or PageSheet would have to be declared in their headers, and this behaviour does not need a wider interface. An event filter does the job from within this file: a small QObject, PageDrag, owned by the sheet, which watches the sheet and knows the two bars. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting a bar's signal to one of its ordinary member functions still works.

The main question is what to remember at the press. One choice is the pointer's position plus both bar values, with each new value computed from that start. I prefer to remember only the point of the page that was pressed, in the sheet's own coordinates. On each move, the distance between the pointer's position on the sheet and that point says how far the page still has to go. Because the sheet itself moves, the distance shrinks as the page follows.

Take a page 960 pixels high in a room of 600. The steps function gives (360 + 15) / 16, which is 23 steps. The user presses at y = 400 on the page with the vertical bar at 0 and pulls 50 pixels up. At present the bar stays at 0 and the page does not move. With the filter, the distance is -50, integer division by scroll_unit gives -3, and the bar goes to 3. The page moves up by 48 pixels, so the held point is 2 pixels away from the pointer.

Those 2 pixels are not lost. The next distance is again measured on the sheet in its new place, so it contains the remainder, and a slow pull made of many small moves adds up correctly. Division toward zero also means that a shake of less than 16 pixels moves nothing in either direction. The page follows in jumps of a step rather than smoothly, which is the price of keeping the bars' unit, and I accept it because the range and page step are expressed in that unit.

The ends of the range work out well too. If the user pulls 400 pixels up from the top in the same example, the bar stops at 23 and the page has moved 368 pixels. The pointer is then 32 pixels past the held point. When it comes back, the page waits until the pointer has passed the held point by a full step and only then follows. The user keeps hold of the same spot on the paper instead of seeing it slip at the edge.

A new page during a pull needs care. Both previews call show_page, and one of them has buttons for the first, previous, next and last page, so a button pressed from the keyboard could probably change the page while the mouse still holds it. Suppose the vertical bar stands at 10 and the point at y = 400 is held. Resetting the bar to 0 puts the pointer at y = 240 on the new page, a distance of -160, and the next move would take the bar straight back to 10.

So show_page has to end the hold before it resets the bars. The filter is not a member, and I do not want to search for it by name. Qt already has an event type for losing the mouse, QEvent::UngrabMouse, and sending one to Frame1_ reaches the filter like any other event. The filter treats Hide the same way, so a window that closes during a pull does not come back with a page that counts as held.

The presses themselves have two details. The second of two quick presses arrives as MouseButtonDblClick rather than MouseButtonPress, and someone who takes hold of the page repeatedly will produce it often. Both types must start a hold, or every other quick pull would fail. Only the left button counts. Other buttons pass through the filter, and releasing one of them during a pull does not end it.

Where the page fits the frame, nothing should change. Both bars then have a maximum of 0, and the filter neither takes the press nor marks the page as held, so the event goes on as it does today. The question of whether a bar has anywhere to go is already asked twice in set_range, once for visibility and once for resetting the value. I give that question a name, can_move, and use it there and in the filter, so that a visible bar and a page that can be pulled always mean the same thing. The range starts at 0 and steps never returns less than 0, so the result in set_range is unchanged.

The pointer has to show that pulling is possible, because otherwise few people would try it. An open hand stands for a page that can move and a closed hand for one that is held, while a page that fits has no cursor of its own. The answer can change on every resize and with every page, so the filter listens to rangeChanged of both bars. It also sets the cursor once when it is constructed, because a bar whose first real range equals its initial one would emit nothing.

Ownership is simple. PageDrag is a child of the sheet, so it is deleted with it and the constructor need not keep a pointer. It holds references to the bars, which are created before it and share the sheet's parent frame. The constructor has to create it after the bars exist, and the end of the loop that connects them is a natural place. The description at the top of the file should mention the new way of moving the page as well.

A test should send a press, moves and a release to Frame1 in a window that is smaller than the page, and check HScroll1 and VScroll1. A pull of 50 pixels up should give 3 steps, a pull of 15 pixels none, and a pull far beyond the end should stop at the maximum. A diagonal pull should change both bars. I would also pin down that a double click starts a hold, that a right press does not, that a page which fits stays at 0, and that a move after show_page during a hold leaves both bars at 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the modal frame that every preview builds on: a row of buttons across the top and, below
- * it, a dark frame in which a PageSheet is moved by two scroll bars in steps of 16 pixels.
+ * it, a dark frame in which a PageSheet is moved by two scroll bars in steps of 16 pixels. The left
+ * mouse button can also take hold of the page and pull it; PageDrag turns that into bar values.
  * place_frame runs on each resize, show and new page; it sizes the row and the frame, and
  * place_bars then sets the bars' ranges, their visibility and the page's offset. The destructor
  * gives the keyboard back to the owner.
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,16 +36,106 @@
     return std::max(0, (page - room + scroll_unit - 1) / scroll_unit);
 }
 
+/// Whether the page is larger than the room in the direction of this bar.
+bool can_move(const QScrollBar& bar)
+{
+    return bar.maximum() > 0;
+}
+
 void set_range(QScrollBar& bar, int page, int room)
 {
     bar.setRange(0, steps(page, room));
     // One page step moves about a room's worth, never less than a step.
     bar.setPageStep(std::max(1, room / scroll_unit));
-    bar.setVisible(bar.maximum() > 0);
+    bar.setVisible(can_move(bar));
     // A hidden bar goes back to 0, so the page sits at its left or top edge.
-    if (bar.maximum() == 0)
+    if (!can_move(bar))
         bar.setValue(0);
 }
+
+/// Lets the left mouse button take hold of the page and pull it. It only sets the bars, which move
+/// the page; the cursor is a hand wherever there is something to pull.
+class PageDrag : public QObject {
+public:
+    PageDrag(QWidget& sheet, QScrollBar& across, QScrollBar& down)
+        : QObject(&sheet)
+        , sheet_(sheet)
+        , across_(across)
+        , down_(down)
+    {
+        sheet_.installEventFilter(this);
+        for (QScrollBar* bar : {&across_, &down_})
+            connect(bar, &QScrollBar::rangeChanged, this, &PageDrag::show_hand);
+        show_hand();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses comes as a double click and takes hold like the first.
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (mouse.button() != Qt::LeftButton || !movable())
+                break;
+            grip_ = mouse.pos();
+            held_ = true;
+            show_hand();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!held_)
+                break;
+            pull(static_cast<const QMouseEvent&>(*event).pos() - grip_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<const QMouseEvent&>(*event).button() != Qt::LeftButton)
+                break;
+            let_go();
+            return true;
+        case QEvent::Hide:
+        case QEvent::UngrabMouse:
+            let_go();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool movable() const { return can_move(across_) || can_move(down_); }
+
+    /// Moves the page so that the held point follows the pointer, which is `off` away from it.
+    void pull(QPoint off)
+    {
+        // Whole steps only: 50 pixels up give 3 steps, 48 pixels. The 2 left over are part of the
+        // next distance, since that is measured on the page where it then lies.
+        across_.setValue(across_.value() - off.x() / scroll_unit);
+        down_.setValue(down_.value() - off.y() / scroll_unit);
+    }
+
+    void let_go()
+    {
+        held_ = false;
+        show_hand();
+    }
+
+    void show_hand()
+    {
+        if (movable())
+            sheet_.setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            sheet_.unsetCursor();
+    }
+
+    QWidget& sheet_;
+    QScrollBar& across_;
+    QScrollBar& down_;
+    QPoint grip_; ///< the held point, in pixels of the sheet
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -76,6 +168,8 @@
         bar->setSingleStep(1);
         connect(bar, &QScrollBar::valueChanged, this, &PreviewWindow::scroll);
     }
+    // Belongs to the page and is deleted with it.
+    new PageDrag(*Frame1_, *HScroll1_, *VScroll1_);
     // Starts as wide as a page form plus a bar and margins and 760 high, but never larger than 90%
     // of the owner's screen.
     const QSize room = owner.screen()->availableSize() * 0.9;
@@ -103,6 +197,10 @@
 void PreviewWindow::show_page(const Page& page)
 {
     Frame1_->set_page(page);
+    // Ends a pull that is under way; otherwise the next move of the mouse would take the new page
+    // to where the old one stood.
+    QEvent loss(QEvent::UngrabMouse);
+    QGuiApplication::sendEvent(Frame1_, &loss);
     // Resetting the bars moves the new page to its top left through valueChanged; place_frame then
     // fits the bars to its size.
     HScroll1_->setValue(0);
